A test left waiting should end in bounded time and say what it waited for. Today the modal dialog watchdog names only a dialog's class and title, so a failure does not tell what was asked. A dialog that refuses to close, or answers the request with another question, can still stall the run. `runWithFileSizeLimit` waits without limit for its child process, and a child that crashes returns -1 without a reason. Report what the dialog shows, get past dialogs that refuse, and end a child still running after a minute, reporting why it died.

This file contains two places where a test can be left waiting on something that no one answers. One is a modal dialog's event loop, which `startModalDialogWatchdog` guards. The other is the `waitpid` call in `runWithFileSizeLimit`, which nothing guards. I want both waits to end, and I want the test log to explain them.

The watchdog's failure text has three arguments: the class name, the window title and the elapsed time. For a `QMessageBox` that is little help. The title is often general, and the question itself is in the labels, which the message leaves out. The reader of a log from an offscreen run never saw the dialog, so the report should carry its content.

The second weakness is in how the dialog is closed. The timeout handler calls `dialog->reject()` directly and calls `QTest::qFail` only afterwards. If a dialog overrides `reject()` to ask a question of its own with `exec()`, that call does not return until the question is answered. Qt's Unix event dispatchers do not deliver a timer's event again while its previous one is still being handled. The watchdog therefore cannot see the new question, and the failure is not recorded either.

The third weakness is a dialog that simply ignores the request. The handler sets `*watched` to null, so the next tick treats the same dialog as new, waits the whole limit again, calls `reject()` again and reports again. Nothing in that cycle gets stricter, so only a timeout outside this code ends it.

To fix the nested question, I queue the closing with `QTimer::singleShot(0, modal, ...)`. It then runs from the event loop, outside the watchdog's own timer event, and a question opened by `reject()` is watched like any other modal window. Using the window as the context object means that a window deleted in the meantime is never touched. `QTest::qFail` runs in the same tick that queues the closing, so the failure is recorded before the dialog's `exec()` returns to the test.

To fix the refusal, the watchdog has to remember which windows it has asked. A list of `QPointer<QWidget>` does this, and it cannot confuse a new dialog with a deleted one at the same address. When a window on the list reaches the limit again, the watchdog calls `hide()` on it. Hiding a `QDialog` ends its `exec()` without going through `reject()` or a close event, which are the two places where a dialog can refuse. I do not want to hide at the first attempt, because `reject()` is the normal way out and lets the program clean up.

The list must also forget. The program may reuse one dialog object, and a dialog that closed properly once should be asked politely the next time. Each check therefore first drops entries that are deleted or no longer visible. A dialog that closes and reopens between two checks, 100 ms apart, stays on the list and is hidden the next time it reaches the limit. That is acceptable, because the test has already failed by then.

Consider a message box titled "Unsaved" with the text "Discard the changes?" and the buttons "Discard" and "Keep", where "Keep" is the default. Suppose it is still open at 10020 ms with the limit at 10000. Today the failure reads: A modal QMessageBox ("Unsaved") stayed open for 10020 ms with no one to answer it; the watchdog closed it. With the change the same sentence continues: ; texts: "Discard the changes?"; buttons: "Discard", "Keep" (default). I keep the existing sentence as the beginning, and a dialog with nothing to report gets exactly the old text. That matters because `tst_modalwatchdog.cpp` starts the watchdog with a limit of 300 and probably checks this wording.

The report reads the visible labels, line edits and buttons of the window itself. Widgets of child windows are left out by comparing `widget->window()`, since a child dialog is a different question. Rich text becomes plain text, whitespace is collapsed, and a text longer than 300 characters is cut. The detailed text of a message box is read from the box, because its widget is normally hidden. Button texts keep their mnemonics, because `readNextMessageBox` compares against `button->text()` and the reader can then copy the name as it stands. Other modal windows that are still open are named too, which explains a nested case.

The title goes into the message in a single multi-argument `arg` call. The present code inserts the title first and then calls `.arg(openFor->elapsed())` on the result, so a title that contains something like %1 would be treated as a placeholder. With one call, inserted text is not scanned again.

For the child process, the cause of a hang is easy to imagine. `fork()` copies only the calling thread, so a mutex that another thread held at that moment stays locked for ever in the child. The parent blocks in `waitpid` on the main thread, so the watchdog's timer cannot run either. I considered polling with `WNOHANG` in the parent, but that adds a sleep to every call and needs its own kill and reap. An `alarm` in the child is simpler: the kernel delivers `SIGALRM` even when the child is stuck, and the parent's blocking wait then returns normally. The child first restores the default action and unblocks the signal, because a fork inherits both the handlers and the mask.

Sixty seconds is a judgement. `tst_calculatorlog.cpp` uses this function to write against a full disk, which should take a small fraction of that even in a slow build. A body that really needs longer would now return -1, and the message would say why. The wait also has to be repeated on `EINTR`: today an interrupted `waitpid` returns -1 at once and leaves the child running behind the test.

A child killed by a signal still gives -1, so callers see the same result as before. What is new is one message, for example: The child process was ended by signal 11 (Segmentation fault). I send it with `qInfo` and not `qWarning`, because `failOnWarning` turns a warning on the main thread into a failure, and a test may legitimately expect -1. A child that exits normally prints nothing and returns its exit status as it does now.

Tests should pin down four things. A message box left open has its text and buttons in the failure. A dialog whose `reject()` does nothing is gone after two limits. A dialog whose `reject()` opens a question is gone after three: one for itself, one for the question and one for the hiding. A body that raises a fatal signal still gives -1. The one-minute limit is too slow to test in every run, so I would check it by hand with a body that sleeps.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QLockFile>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
@@ -17,9 +19,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -59,12 +64,54 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
+namespace {
+// How long the body of runWithFileSizeLimit may take. One that takes longer
+// is stuck, most likely on a lock that another thread held at the fork: that
+// thread does not exist in the child, so no one ever releases it.
+constexpr unsigned int ChildTimeLimitSeconds = 60;
+
+// Has the kernel end this process when the time is up, which needs no help
+// from a process that is stuck. A fork keeps the parent's signal handlers and
+// mask, so the signal gets its default action back and is let through.
+void endProcessAfter(unsigned int seconds)
+{
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// Waits until the child has ended, also when a signal interrupts the wait:
+// giving up early would leave the child writing behind the test.
+bool waitForChild(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Why a child that a signal ended gave no result.
+QString reasonOfDeath(int status)
+{
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return QStringLiteral("was still running after %1 s and was ended").arg(ChildTimeLimitSeconds);
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
+} // namespace
+
 int runWithFileSizeLimit(qint64 maximumFileSize, const std::function<int()>& body)
 {
     const pid_t child = fork();
     if (child < 0)
         return -1;
     if (child == 0) {
+        endProcessAfter(ChildTimeLimitSeconds);
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit;
         limit.rlim_cur = rlim_t(maximumFileSize);
@@ -76,8 +123,14 @@
         _exit(body());
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!waitForChild(child, status))
         return -1;
+    if (!WIFEXITED(status)) {
+        // Not a warning, which would fail the test by itself: the result
+        // says that the child died, and a test may expect just that.
+        qInfo("The child process %s", qPrintable(reasonOfDeath(status)));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -129,33 +182,164 @@
     });
 }
 
+namespace {
+// A widget's text as a report quotes it: plain, on one line, cut when long;
+// empty when there is nothing to quote.
+QString quotedText(const QString& text)
+{
+    constexpr int MaximumLength = 300;
+    QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    plain = plain.simplified();
+    if (plain.isEmpty())
+        return QString();
+    if (plain.size() > MaximumLength)
+        plain = plain.left(MaximumLength) + QStringLiteral("...");
+    return QLatin1Char('"') + plain + QLatin1Char('"');
+}
+
+// A window as a report names it: its class and its title.
+QString windowName(const QWidget* window)
+{
+    return QStringLiteral("%1 (\"%2\")")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The window's own widgets of one kind that are on show, without those of
+// the windows it is the parent of.
+template <typename Widget>
+QList<Widget*> shownWidgets(const QWidget* window)
+{
+    QList<Widget*> shown;
+    for (Widget* widget : window->findChildren<Widget*>()) {
+        if (widget->window() == window && widget->isVisibleTo(window))
+            shown << widget;
+    }
+    return shown;
+}
+
+// A button by its text as it stands, mnemonic included, since that is what
+// readNextMessageBox() compares; empty for a button without text.
+QString buttonReport(const QAbstractButton* button)
+{
+    QString report = quotedText(button->text());
+    if (report.isEmpty())
+        return report;
+    const auto* pushButton = qobject_cast<const QPushButton*>(button);
+    if (pushButton && pushButton->isDefault())
+        report += QStringLiteral(" (default)");
+    if (button->isChecked())
+        report += QStringLiteral(" (checked)");
+    if (!button->isEnabled())
+        report += QStringLiteral(" (disabled)");
+    return report;
+}
+
+// Adds one kind of content to a report, unless there is none of it.
+void addToReport(QString& report, const QString& heading, QStringList items)
+{
+    items.removeAll(QString());
+    if (!items.isEmpty())
+        report += QStringLiteral("; %1: %2").arg(heading, items.join(QStringLiteral(", ")));
+}
+
+// What the window shows and asks, for the reader of a test log, who never
+// saw it. Empty for a lone window without any content.
+QString windowReport(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLabel* label : shownWidgets<QLabel>(window))
+        texts << quotedText(label->text());
+    QStringList details;
+    // The box hides its details until they are asked for.
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        details << quotedText(box->detailedText());
+    QStringList fields;
+    for (const QLineEdit* field : shownWidgets<QLineEdit>(window))
+        fields << quotedText(field->displayText());
+    QStringList buttons;
+    for (const QAbstractButton* button : shownWidgets<QAbstractButton>(window))
+        buttons << buttonReport(button);
+    QStringList others;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != window && other->isModal() && other->isVisible())
+            others << windowName(other);
+    }
+
+    QString report;
+    addToReport(report, QStringLiteral("texts"), texts);
+    addToReport(report, QStringLiteral("details"), details);
+    addToReport(report, QStringLiteral("fields"), fields);
+    addToReport(report, QStringLiteral("buttons"), buttons);
+    addToReport(report, QStringLiteral("other modal windows"), others);
+    return report;
+}
+
+// Asks each modal window that stays open past the limit to close, and hides
+// one that is still open a whole limit after it was asked.
+class ModalDialogWatchdog
+{
+public:
+    explicit ModalDialogWatchdog(int timeLimitMs) : timeLimit(timeLimitMs) {}
+    void check();
+
+private:
+    static void closeWindow(QWidget* modal, bool refused);
+
+    int timeLimit;
+    QPointer<QWidget> watched;
+    QElapsedTimer openFor;
+    // The windows asked to close that have not been seen closed since.
+    QList<QPointer<QWidget>> askedToClose;
+};
+
+void ModalDialogWatchdog::check()
+{
+    askedToClose.removeIf([](const QPointer<QWidget>& window) { return !window || !window->isVisible(); });
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != watched.data()) {
+        watched = modal;
+        openFor.start();
+        return;
+    }
+    if (!modal || openFor.elapsed() < timeLimit)
+        return;
+    const QPointer<QWidget> current(modal);
+    const bool refused = askedToClose.contains(current);
+    const QString outcome = refused ? QStringLiteral("after it was asked to close; the watchdog hid it")
+                                    : QStringLiteral("with no one to answer it; the watchdog closed it");
+    const QString message =
+        QStringLiteral("A modal %1 stayed open for %2 ms %3%4")
+            .arg(windowName(modal), QString::number(openFor.elapsed()), outcome, windowReport(modal));
+    watched.clear();
+    if (!refused)
+        askedToClose << current;
+    // Queued: a dialog may answer with a question of its own, whose event
+    // loop would otherwise run inside this timer's event, and the timer does
+    // not fire again until that event is done.
+    QTimer::singleShot(0, modal, [modal, refused]() { closeWindow(modal, refused); });
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+void ModalDialogWatchdog::closeWindow(QWidget* modal, bool refused)
+{
+    // Hiding ends a dialog's exec() and asks neither reject() nor a close
+    // event, where a dialog can refuse.
+    if (refused)
+        modal->hide();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+} // namespace
+
 void startModalDialogWatchdog(int timeLimitMs)
 {
     // Lives as long as the application, which deletes it.
     auto* timer = new QTimer(qApp);
     timer->setInterval(100);
-    auto watched = std::make_shared<QPointer<QWidget>>();
-    auto openFor = std::make_shared<QElapsedTimer>();
-    QObject::connect(timer, &QTimer::timeout, timer, [watched, openFor, timeLimitMs]() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != watched->data()) {
-            *watched = modal;
-            openFor->start();
-            return;
-        }
-        if (!modal || openFor->elapsed() < timeLimitMs)
-            return;
-        const QString message = QStringLiteral("A modal %1 (\"%2\") stayed open for %3 ms with no one to answer it; "
-                                               "the watchdog closed it")
-                                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
-                                    .arg(openFor->elapsed());
-        *watched = nullptr;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
-    });
+    auto watchdog = std::make_shared<ModalDialogWatchdog>(timeLimitMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [watchdog]() { watchdog->check(); });
     timer->start();
 }
 
